While a sync lists the site, ListSite keeps its own future for the topics and recommendations. It has to check whether that future was started, wait for it when the listing fails, and choose between two ways of getting the result. SideListing should look after its own background work, so that the site listing step is easier to follow and change safely. What a sync produces must stay the same.

SideListing owns the requests for topics and recommendations, but the thread that gathers their results belongs to ListSite. The onFirst callback launches SideListing::Finish with std::async and stores the future in the local variable side. ListSite then tests side.valid() in two places: in the failure branch, where Cancel must be followed by a wait, and after the listing, where it either takes the future's value or calls Finish directly. Cancel only calls scope_.cancel(), so the caller has to remember that a thread may still be working on the object.

I want that future to be a member of SideListing. A Start operation launches the gathering once the first reply is there, and Finish returns its result or gathers on the calling thread if Start never ran. The present body of Finish becomes a private Gather, unchanged. Always gathering after the whole listing would be simpler still, but then topics that the first reply names for the first time would start only once every page is in. Launching from onFirst avoids that delay, so it stays.

Cancel takes over the wait: it cancels the scope, then waits if the future is valid. The order matters, because waiting first would let the requests run to their natural end. The destructor already calls Cancel, so it now also waits for the gathering before any member goes away, which is needed because that thread uses the object through this. Start copies both the first reply and the PreviousFn into its task, so the task holds no reference to its parameters. The function behind previous still refers to run, which outlives the SideListing in ListSite.

Take a listing that fails after its first reply has arrived. At present side is valid, so ListSite cancels, waits on side, waits on reading and calls FinishStopped with the listing's error. Afterwards the single Cancel call does the first two steps, and the other two follow as before. Now take a source that returns a successful listing without calling onFirst. At present side.valid() is false, and sideListing.Finish(listing->first, previous) gathers on the spot. Afterwards gathering_ is not valid, so Finish calls Gather with the same arguments and returns the same lists. A test should pin down both cases: the operation ends with the listing's error in the first, and the topics and recommendations still arrive in the second.

The future's get() leaves it invalid, so the Cancel in the destructor does not wait on a consumed result after a normal run. Finish remains a call to make once, since gathering consumes the recommendations future. Start is called from within ListAll, and ListSite touches the object again only after ListAll has returned, exactly as it does with side today, so I see no need for a new lock. The phase updates and the check of ctx.Done() after the lists are in stay where they are.

@@ -96,11 +96,26 @@
   SideListing(const SideListing&) = delete;
   SideListing& operator=(const SideListing&) = delete;
 
-  // Everything still listed ends soon after.
-  void Cancel() { scope_.cancel(); }
-
+  // Everything still listed ends soon after; returns once no gathering runs.
+  void Cancel() {
+    scope_.cancel();
+    if (gathering_.valid()) gathering_.wait();
+  }
+
+  // Gathers the lists on a thread of its own, now that `first` names the topics.
+  void Start(const ListResponse& first, const PreviousFn& previous) {
+    gathering_ = std::async(std::launch::async,
+                            [this, first, previous] { return Gather(first, previous); });
+  }
+
+  // The lists, gathered here when Start was not called. Called once.
+  SideLists Finish(const ListResponse& first, const PreviousFn& previous) {
+    return gathering_.valid() ? gathering_.get() : Gather(first, previous);
+  }
+
+ private:
   // The lists, once `first` has named the topics. Called once.
-  SideLists Finish(const ListResponse& first, const PreviousFn& previous) {
+  SideLists Gather(const ListResponse& first, const PreviousFn& previous) {
     auto defs = TopicDefs(first);
     std::vector<TopicIds> lists;
     for (const auto& def : defs) {
@@ -123,7 +138,6 @@
     return out;
   }
 
- private:
   struct Started {
     base::Context::WithCancelResult scope;
     TopicIds ids;
@@ -133,6 +147,7 @@
   base::Context::WithCancelResult scope_;  // of every request made here
   std::future<base::Result<std::vector<int64_t>>> recommended_;
   std::map<std::string, Started> started_;
+  std::future<SideLists> gathering_;  // valid from Start to Finish
 };
 
 }  // namespace
@@ -209,7 +224,6 @@
   // The pages the previous sync listed are asked for beside the first one.
   ListingHint hint = ReadListingHint(run.lib, source_->Origin());
   SideListing sideListing(*source_, ctx, hint);
-  std::future<SideLists> side;
   ListOptions options{.progress =
                           [&](int64_t gathered, int64_t total) {
                             UpdateState([&](SyncState& s) {
@@ -218,16 +232,11 @@
                             });
                           },
                       .onFirst =
-                          [&](const ListResponse& first) {
-                            side = std::async(std::launch::async, [&sideListing, first, &previous] {
-                              return sideListing.Finish(first, previous);
-                            });
-                          },
+                          [&](const ListResponse& first) { sideListing.Start(first, previous); },
                       .expected = hint.plays};
   auto listing = source_->ListAll(ctx, {}, options);
   if (!listing) {
     sideListing.Cancel();
-    if (side.valid()) side.wait();
     reading.wait();
     FinishStopped(ctx, listing.error());
     return false;
@@ -237,7 +246,7 @@
     s.phase = "topics";
     s.total = s.done = 0;
   });
-  run.side = side.valid() ? side.get() : sideListing.Finish(listing->first, previous);
+  run.side = sideListing.Finish(listing->first, previous);
   run.records.emplace(reading.get());
   if (ctx.Done()) {
     FinishStopped(ctx, *ctx.Err());
